The `--screenshot` mode with `--fft` writes the picture of the spectrogram window at whatever size that window first opens with. A script that needs a larger or a fixed-size spectrogram has no way to ask for one. Please add a `--fft-size WxH` option that gives the spectrogram window that size for the picture, with the whole spectrogram fitted into it. A malformed or out-of-range size, or the option without `--fft`, should be refused with the usage text like the other spectrogram options. If the window ends up at a different size, the run should report it and exit with code 1.

The command line can already shape the spectrogram picture in two ways: `--log` picks the colours and `--gain G` sets the brightness factor. The size is fixed, and the usage text says so, since the picture shows the first spectrogram window "at its first size". A picture meant for a document or a comparison needs a chosen width and height. Scaling the PNG afterwards would also blur the axis labels and would not reveal any more cells.

Today `--fft-size 1600x900` matches none of the named options, so it reaches the branch that tests `arg.rfind("--", 0) == 0`, prints the usage text and returns 2. That means the name is free, and no command line that works now changes its meaning. With the option in place, the same argument yields a `QSize` of 1600 by 900. The window is brought to that size before its picture is taken.

Setting the size of the widget is not enough by itself. `SpectrogramView::resize` keeps the current zoom on every size after the first one, so a larger window would show the spectrogram at its old scale with unused space beside it, and a smaller window would show only a part. I therefore run the `Fit` command after the resize, which is what a user would do with the button. I go through the window's `runCommand` rather than the view's `command`, because the widget also owns scroll bars, and its own command path is probably where they are brought into step with the view.

Order matters a little here. The resize comes first, then `processEvents` so that the child widgets receive their new geometry, then `Fit`. The existing colour and gain steps follow unchanged, so they act on the view in its final size. When the option is absent, this whole block is skipped and the window keeps its first size, so existing scripts get the same picture as before.

For parsing I use `std::from_chars` instead of the `std::strtod` approach that `--gain` takes. The `strto` family skips leading blanks and accepts a plus sign, which would let oddities such as "800x +600" through. `from_chars` accepts neither, and it reports overflow through its error code. It does read a minus sign, but the range check rejects any negative extent. The helper returns a default `QSize` for bad text, and `isValid()` is false for that value, so a single variable holds both the size and whether one was given.

The bounds need some thought, because an unlimited size would let a typing slip ask for an enormous pixel buffer. `settings.h` already defines `kMinWindowExtent` as 160 and `kMaxWindowExtent` as 16384 for the main window, to keep a damaged settings file from asking for an empty window or one too large to allocate. The same concern applies here, so I reuse those constants and also stream them into the usage text, which then cannot drift from the check. Under these rules "1600x900" is accepted, "100x900" is refused because 100 is below 160, and "1600x" is refused because no digits follow the separator.

Misuse should behave as it does for the neighbouring options. `--log` and `--gain` without `--fft` currently print the usage text and return 2, and a size without a spectrogram is just as meaningless, so it joins that condition. The condition is getting long, so I name the part about the spectrogram options first. If `--fft-size` is the last argument and has no value, the `i + 1 < argc` test fails and the argument falls through to the branch for unknown options, which gives the same refusal.

A window does not always take the size it is asked for. A minimum size of its contents can hold it larger, and on a real display a window manager can override the request. A script that depends on the dimensions should not have to measure the PNG to find out, so I compare the window's size with the requested one after the fit. On a mismatch the program names both sizes on stderr and sets `code` to 1. The picture is still attempted, because it may be useful for seeing what happened.

I considered offering a size for the main window's picture as well, but I leave that out. The main window's client size is a stored setting, and the settings are saved when the program ends, so a scripted size could leak into the user's next session unless it were put back. `Settings` has fields for the spectrogram's strips but none for the size of its window, so this option should leave nothing behind.

A test should run the screenshot mode on a short WAV file with `--fft-size 1600x900` on the offscreen platform and check that the PNG is 1600 by 900 pixels at a device pixel ratio of 1. It should also check that exit code 2 comes back for "1600x", "1600x900x2", "100x900" and "16385x900", and for a valid size without `--fft`. A run without the option should still produce the window at its first size.

@@ -1,5 +1,5 @@
 // sonavik2 [FILE.wav]
-// sonavik2 --screenshot OUT.png [FILE.wav] [--fft SPEC.png [--log] [--gain G]]
+// sonavik2 --screenshot OUT.png [FILE.wav] [--fft SPEC.png [--log] [--gain G] [--fft-size WxH]]
 
 #include "app/file_flows.h"
 #include "app/main_controller.h"
@@ -21,7 +21,9 @@
 #include <QFont>
 #include <QTranslator>
 #include <QPixmap>
-
+#include <QSize>
+
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -34,12 +36,33 @@
 void printUsage(std::ostream& out)
 {
     out << "usage: sonavik2 [FILE.wav]\n"
-           "       sonavik2 --screenshot OUT.png [FILE.wav] [--fft SPEC.png [--log] [--gain G]]\n"
+           "       sonavik2 --screenshot OUT.png [FILE.wav] [--fft SPEC.png [--log] [--gain G] [--fft-size WxH]]\n"
            "The second form needs no display: it opens FILE, writes a picture of the main window to OUT.png,\n"
            "prints the window title and exits. Its messages go to stderr as 'caption: text'. With --fft it\n"
            "also runs FFT on the whole left channel with the stored FFT settings and writes a picture of\n"
-           "the first spectrogram window at its first size to SPEC.png; --log colours it as the LOG button\n"
-           "does and --gain G sets its brightness factor (above 0) as the gain buttons do (default 1).\n";
+           "the first spectrogram window to SPEC.png; --log colours it as the LOG button does, --gain G\n"
+           "sets its brightness factor (above 0) as the gain buttons do (default 1) and --fft-size WxH\n"
+           "makes that window W by H pixels, the whole spectrogram fitted in (default: its first size).\n"
+           "W and H are whole numbers from "
+        << sonavik::kMinWindowExtent << " to " << sonavik::kMaxWindowExtent << ".\n";
+}
+
+// A window size given as "WxH"; an invalid QSize when text is anything else or an extent is out of range.
+QSize parseSize(const std::string& text)
+{
+    const char* const end = text.data() + text.size();
+    int width = 0;
+    int height = 0;
+    const auto first = std::from_chars(text.data(), end, width);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x')
+        return QSize();
+    const auto second = std::from_chars(first.ptr + 1, end, height);
+    if (second.ec != std::errc() || second.ptr != end)
+        return QSize();
+    const auto inRange = [](int extent) {
+        return extent >= sonavik::kMinWindowExtent && extent <= sonavik::kMaxWindowExtent;
+    };
+    return inRange(width) && inRange(height) ? QSize(width, height) : QSize();
 }
 
 bool haveDisplay()
@@ -69,6 +92,7 @@
     bool logColours = false;
     double gain = 1.0;
     bool gainGiven = false;
+    QSize spectrogramSize;  // invalid: the window's first size
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -90,6 +114,12 @@
                 printUsage(std::cerr);
                 return 2;
             }
+        } else if (arg == "--fft-size" && i + 1 < argc) {
+            spectrogramSize = parseSize(argv[++i]);
+            if (!spectrogramSize.isValid()) {
+                printUsage(std::cerr);
+                return 2;
+            }
         } else if (arg.rfind("--", 0) == 0 || !filePath.empty()) {
             printUsage(std::cerr);
             return 2;
@@ -98,7 +128,8 @@
         }
     }
     const bool screenshot = !screenshotPath.empty();
-    if ((!spectrogramPath.empty() && !screenshot) || ((logColours || gainGiven) && spectrogramPath.empty())) {
+    const bool spectrogramOptions = logColours || gainGiven || spectrogramSize.isValid();
+    if ((!spectrogramPath.empty() && !screenshot) || (spectrogramOptions && spectrogramPath.empty())) {
         printUsage(std::cerr);
         return 2;
     }
@@ -185,6 +216,19 @@
                     std::cerr << "sonavik2: no spectrogram window was opened\n";
                     code = 1;
                 } else {
+                    if (spectrogramSize.isValid()) {
+                        // A new size keeps the zoom, so the spectrogram is fitted into it as the button does.
+                        sonavik::SpectrogramWindow& resized = *spectrograms.front();
+                        resized.resize(spectrogramSize);
+                        QApplication::processEvents();
+                        resized.runCommand(sonavik::spectrogram_cmd::Fit);
+                        if (resized.size() != spectrogramSize) {
+                            std::cerr << "sonavik2: the spectrogram window is " << resized.width() << 'x'
+                                      << resized.height() << ", not " << spectrogramSize.width() << 'x'
+                                      << spectrogramSize.height() << '\n';
+                            code = 1;
+                        }
+                    }
                     // As the LOG and gain buttons leave it.
                     if (logColours)
                         spectrograms.front()->view().command(sonavik::spectrogram_cmd::LogColours);
